The tests for decoded pushes and save replies say that only the has-accessors tell an absent optional field from one sent as zero or empty, but they never decode an optional terminal type, version, message id or creation time sent that way. A decoder that dropped those fields would pass. Cover that case for both messages, and check that the save reply's missing id and time are really absent.

The comment in the push defaults test states a rule with two halves: an absent field reads as zero or empty, exactly like one sent with that value, and only the has-accessors separate the two. The assertions around it cover only the first half. They expect has_dwsenderuserid() to be false and dwsenderuserid() to be 0, and they expect strmessageid() and bytemessagecontent() to be empty. No push there carries an optional field whose value is zero, so the claim that such a field is distinguishable goes untested.

The save reply is weaker still. For bare, the test expects strmessageid() to be "" and dwcreatetime() to be 0u, and asks nothing about presence. Those two expectations hold equally for a reply that leaves both fields out and for one that contains 12 00 and 58 00. The fault lies in the tests and not in the decoder: comparing values cannot reveal whether a field arrived.

For the push, I add a separate test, because a payload with explicit zeros does not belong among the assertions about absent fields. It puts 10 00 before the required fields, and 50 00 5A 00 after them. The accessors csendertermtype(), cmessageversion() and strmessageid() then return 0, 0 and "", the same values as for absent fields, while their has-accessors must return true. If a decoder discarded 5A 00, a check on strmessageid() alone would still pass, but has_strmessageid() would be false and the new test would fail. I limit the test to these three fields, since two numbers and one text are enough to show the rule.

Presence also matters when a message is written again, because encoding emits the present fields in number order. I therefore compare the bytes as well. The push must come back as 10 00 30 D1 0F 38 D1 0F 40 02 50 00 5A 00 60 01. The creation time, 60 01, is sent before the version and the message id, but it is field 12 and so it is written last. The helper encodedHex also decodes its own output and compares the messages, so a zero lost on the second pass would be caught too.

For the save reply, I keep the existing value checks on bare and add that has_strmessageid() and has_dwcreatetime() are false. Next to it goes a reply of 08 00 12 00 18 05 58 00, where both accessors must be true although the values are again "" and 0. Its fields are already in number order, so encoding must return the same text. I keep a non-zero ddwid64, 18 05, so that only the id and the time are in question. The comment in the defaults test should also point to the test that sends such values, so that a reader finds both halves of the rule. Nothing outside the tests has to change.

@@ -29,7 +29,7 @@
   EXPECT_EQ(push->dwmessagetype(), wire::value(wire::MessageType::ForcedLogout));
   EXPECT_EQ(push->dwcreatetime(), 1u);
   // An absent field reads as zero or empty, exactly like one sent with that value. Only the
-  // has-accessors tell the two apart, so both are checked.
+  // has-accessors tell the two apart, so both are checked; the next test sends such values.
   EXPECT_FALSE(push->has_dwsenderuserid());
   EXPECT_FALSE(push->has_csendertermtype());
   EXPECT_FALSE(push->has_dwgroupid());
@@ -41,6 +41,22 @@
   EXPECT_EQ(push->strmessageid(), "");
   EXPECT_EQ(push->bytemessagecontent(), "");
   EXPECT_EQ(push->acceptor_size(), 0);
+}
+
+TEST(MessageStoreAndPushTest, PushFieldsSentAsZeroOrEmptyArePresent) {
+  // Terminal type (10 00), version (50 00) and message id (5A 00) are sent with the same values
+  // that they would read as if they were absent.
+  auto push = WireMessage::decode<wire::pushMessageReq>(bytes("10 00 " + pushRequired("02") + " 50 00 5A 00"));
+  ASSERT_TRUE(push.ok()) << push.status().toString();
+  EXPECT_TRUE(push->has_csendertermtype());
+  EXPECT_TRUE(push->has_cmessageversion());
+  EXPECT_TRUE(push->has_strmessageid());
+  EXPECT_EQ(push->csendertermtype(), 0u);
+  EXPECT_EQ(push->cmessageversion(), 0u);
+  EXPECT_EQ(push->strmessageid(), "");
+  // Encoding goes by presence and not by value, so all three are written back. The time is field
+  // 12 and therefore moves behind them.
+  EXPECT_EQ(encodedHex(*push), "10 00 30 D1 0F 38 D1 0F 40 02 50 00 5A 00 60 01");
 }
 
 TEST(MessageStoreAndPushTest, PushLackingAnyRequiredFieldFailsAsAWhole) {
@@ -136,6 +152,19 @@
   EXPECT_EQ(bare->ddwid64(), UINT64_MAX);
   EXPECT_EQ(bare->strmessageid(), "");
   EXPECT_EQ(bare->dwcreatetime(), 0u);
+  EXPECT_FALSE(bare->has_strmessageid());
+  EXPECT_FALSE(bare->has_dwcreatetime());
+
+  // Here the id is sent as an empty text (12 00) and the time as zero (58 00). They read like those
+  // of the bare reply, but they are present and are written back.
+  const std::string sentZeros = "08 00 12 00 18 05 58 00";
+  auto zeros = WireMessage::decode<wire::saveMessageAck>(bytes(sentZeros));
+  ASSERT_TRUE(zeros.ok()) << zeros.status().toString();
+  EXPECT_TRUE(zeros->has_strmessageid());
+  EXPECT_TRUE(zeros->has_dwcreatetime());
+  EXPECT_EQ(zeros->strmessageid(), "");
+  EXPECT_EQ(zeros->dwcreatetime(), 0u);
+  EXPECT_EQ(encodedHex(*zeros), sentZeros);
 }
 
 TEST(MessageStoreAndPushTest, StoreRequestsAsTheClientSendsThem) {
